The file list benchmark can report its goals as met when nothing was measured. If the folder or snapshot is missing or cannot be loaded, it carries on with whatever the window shows, and an empty list passes every time goal. A column sort that fails counts as a fast one, and where the process's memory cannot be read the growth comes out as 0 MB and passes. A run without a loaded tree or without rows should say so on stderr and end with status 1. A goal whose figure is missing should read "not measured".

The last thing this benchmark prints is a line of verdicts, and that line is what somebody comparing two builds reads first. Each verdict is a plain comparison of a figure with a limit, so any figure that is small for the wrong reason passes. I see three ways to get such a figure: the tree was never loaded, a sort did not happen, or the memory could not be read.

The first is the most serious. `main` calls `OpenFrom` or `AnalyseFolder` inside the timed lambda and drops the result, although both return a `bool`. `OpenFrom` returns false for a file it cannot read and leaves the window as it was. `AnalyseFolder` returns false when the walk was stopped. After either, the program goes on to fill, sort and search whatever rows the window has.

In a fresh window that is most likely no rows at all. Take a mistyped folder: `isFile()` is false, so the path goes to `AnalyseFolder`, and since the scanner counts an unreadable folder as 0, the list probably stays empty. The detail fill then takes almost no time, `fill <= 2` holds, and so do the limits for the plain fill, the sorts and the duplicate search. The program prints "met" for them and returns 0.

`AnalyseFolder` also throws what the run throws, and nothing in the lambda catches it, so such a failure ends the process through `std::terminate`. It is at least not a false success, but it gives no clear reason. I catch `std::exception` around the load, print `what()` and treat it as a tree that did not load.

The snapshot path has one more trap. `OpenFrom` shows a message before it returns false, and that message is probably a modal `QMessageBox`. The benchmark normally runs on the offscreen platform, where nobody can click it, so checking the return value alone would not help: the call might never return. During the load I therefore run a short `QTimer` that looks for an active modal `QMessageBox`, prints its text to stderr and rejects it. The timer restricts itself to message boxes, so any other modal widget is left alone. That the message really is a `QMessageBox` still has to be checked; if it is another kind of dialog, the wait stays as it is today.

All of this belongs in one helper, `LoadTree`, which takes the window and the path and says whether the tree is there. It keeps the present choice between a file and a folder, and it still adds the trailing slash for a folder. It checks first that the path exists, so that a typing error gets its own message. `main` then names the path on stderr and returns 1, the status it already uses when the page is not found.

A load can succeed and still give nothing to measure, for example with an empty folder or, probably, one without read permission. So I check `page->Model->Count()` right after the detail fill and stop with status 1 when it is 0. I considered testing `ShownFileCount()` after the scan instead, but the rows in the model are what the sorts and the duplicate search work on, and the filter stands between the two. The model's count is the figure that matters.

The second false pass is in the sort loop. It calls `SortByColumn`, which returns nothing, so a sort that fails simply looks quick. `FileListPage` also has `SortRows`, declared as the same operation, which returns the order it gave the rows and an empty vector when the sort failed. Since the list is known to have rows at that point, an empty vector can only mean failure, and I do not need a separate case for an empty list.

Suppose the sort of column 3 fails after 0.05 s while the slowest of the others takes 0.9 s. Today `worst` is 0.9, and the line says the 1.5 s goal is met although one column was never sorted. With `worst` as a `std::optional<double>` that is reset on the first failure and not set again, the verdict becomes "not measured", and the row of column 3 ends in "FAILED". The loop still goes through the remaining columns, because their times are useful on their own.

The third case is the memory. `RssKB` returns 0 both when `/proc/self/status` cannot be opened and when it holds no `VmRSS:` line. Then `before` and `afterFill` are both 0, the growth is 0 / 1024.0 = 0.0 MB, and 0.0 <= 150 prints "met". Returning `std::optional<long>` keeps a missing figure distinct from a real one. I prefer that to a sentinel such as -1, because two sentinels subtracted from each other give 0 again, which is exactly the present fault.

When the memory is readable, nothing changes in the arithmetic. With `before` at 204800 KB and `afterFill` at 307200 KB, the growth is 102400 / 1024.0 = 100.0 MB, and the verdict is "met", both now and afterwards. A small `GrowthMB` does the subtraction when both readings exist, and the memory line says "not measured" in place of its three numbers when a reading is missing.

The verdicts go through one function, `Verdict`, which takes an optional value and a limit. A plain `double` converts to the optional, so the fill, plain fill and duplicate goals are passed as they are, and the limits 2, 1, 1.5, 3 and 150 keep their inclusive comparison. The wording "met" and "MISSED" stays, so anything that reads the goals line of a good run finds the same text.

I leave the exit status alone in the other cases. A missed goal returns 0 today, and the goals are for a million rows, so on another tree a miss is information rather than an error. A missing memory reading also keeps status 0, because the times of such a run are still valid. Apart from a missing page, only a run with no tree or no rows ends with 1, since no part of it means anything.

To pin this down, I would run the program on a path that does not exist, on an empty folder and on a text file that is no snapshot, and expect status 1, a message on stderr and no goals line each time. A small real folder should still give all its rows and status 0. The use of `std::max`, `std::optional` and `std::exception` also calls for their own headers, so I include `<algorithm>`, `<optional>` and `<exception>` directly, together with `<vector>`, which the program already needs.

@@ -16,20 +16,71 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
-long RssKB() {
+// The resident memory of the process; no value where it cannot be read.
+std::optional<long> RssKB() {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok) return kb;
+    }
+    return std::nullopt;
+}
+
+// The growth between two readings; no value when either is missing.
+std::optional<double> GrowthMB(std::optional<long> from, std::optional<long> to) {
+    if (!from || !to) return std::nullopt;
+    return (*to - *from) / 1024.0;
+}
+
+// What the goals line says of a figure: a missing one is neither met nor missed.
+const char* Verdict(std::optional<double> value, double goal) {
+    if (!value) return "not measured";
+    return *value <= goal ? "met" : "MISSED";
+}
+
+// Shows the tree at path in form: a snapshot file (the JSON export) is opened,
+// a folder analysed. False when that failed; the reason, if known, is on stderr.
+bool LoadTree(MainWindow& form, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        std::fprintf(stderr, "no such file or folder\n");
+        return false;
+    }
+    // Nobody can answer a message box offscreen: print its text and close it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+        box->reject();
+    });
+    closer.start(100);
+    try {
+        if (info.isFile()) return form.findChild<SnapshotView*>()->OpenFrom(path);
+        QString folder = path;
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        return form.AnalyseFolder(folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return false;
 }
 
 double CpuSeconds() {
@@ -95,17 +146,14 @@
     auto* page = form.findChild<FileListPage*>();
     if (!page) return 1;
 
-    QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    // A snapshot file (the JSON export) is opened instead of analysing a folder.
-    const bool snapshot = QFileInfo(QString::fromLocal8Bit(argv[1])).isFile();
-    const double scan = Seconds([&] {
-        if (snapshot)
-            form.findChild<SnapshotView*>()->OpenFrom(QString::fromLocal8Bit(argv[1]));
-        else
-            form.AnalyseFolder(folder);
-    });
-    const long before = RssKB();
+    bool loaded = false;
+    const double scan =
+        Seconds([&] { loaded = LoadTree(form, QString::fromLocal8Bit(argv[1])); });
+    if (!loaded) {
+        std::fprintf(stderr, "filelist_bench: cannot load %s\n", argv[1]);
+        return 1;
+    }
+    const std::optional<long> before = RssKB();
     std::printf("                      wall        cpu\n");
     std::printf("scan               %8.3f s %8.3f s  (%lld FileRows, not part of the goal)\n", scan,
                 lastCpu, qint64(form.Session().ShownFileCount()));
@@ -114,16 +162,27 @@
     page->findChild<QCheckBox*>("Cbx_Details")->setChecked(true);
     const double fill = Seconds([&] { page->FillFileListButtonClick(); });
     const double fillCpu = lastCpu;
-    const long afterFill = RssKB();
+    // An empty list would pass every time goal.
+    if (page->Model->Count() == 0) {
+        std::fprintf(stderr, "filelist_bench: no rows to measure in %s\n", argv[1]);
+        return 1;
+    }
+    const std::optional<long> afterFill = RssKB();
     std::printf("detail fill        %8.3f s %8.3f s  (%d rows)\n", fill, fillCpu,
                 page->Model->Count());
     PrintDigest(page);
     const QStringList captions = FileListModel::ColumnCaptions();
-    double worst = 0;
+    // The slowest sort; no value once one failed, since its time means nothing.
+    std::optional<double> worst = 0.0;
     for (int c = 0; c < 7; ++c) {
-        const double s = Seconds([&] { page->SortByColumn(c); });
-        worst = std::max(worst, s);
-        std::printf("sort %-13s %8.3f s %8.3f s\n", qPrintable(captions[c]), s, lastCpu);
+        bool sorted = false;
+        const double s = Seconds([&] { sorted = !page->SortRows(c).empty(); });
+        if (!sorted)
+            worst.reset();
+        else if (worst)
+            worst = std::max(*worst, s);
+        std::printf("sort %-13s %8.3f s %8.3f s%s\n", qPrintable(captions[c]), s, lastCpu,
+                    sorted ? "" : "  FAILED");
         PrintDigest(page);
     }
     const double dup = Seconds([&] { page->FindDuplicates(); });
@@ -144,15 +203,20 @@
     const double plain = Seconds([&] { page->FillFileListButtonClick(); });
     std::printf("plain fill         %8.3f s %8.3f s\n", plain, lastCpu);
     PrintDigest(page);
-    const long after = RssKB();
-    std::printf("memory growth      %8.1f MB after the fill, %.1f MB at the end (RSS %.1f MB)\n",
-                (afterFill - before) / 1024.0, (after - before) / 1024.0, after / 1024.0);
+    const std::optional<long> after = RssKB();
+    const std::optional<double> fillGrowth = GrowthMB(before, afterFill);
+    const std::optional<double> endGrowth = GrowthMB(before, after);
+    if (fillGrowth && endGrowth)
+        std::printf(
+            "memory growth      %8.1f MB after the fill, %.1f MB at the end (RSS %.1f MB)\n",
+            *fillGrowth, *endGrowth, *after / 1024.0);
+    else
+        std::printf("memory growth      not measured\n");
     // The goals for a million rows (wall clock; the detail fill reads its
     // access dates on several threads, so its CPU time is more).
-    auto met = [](bool ok) { return ok ? "met" : "MISSED"; };
     std::printf("goals: detail fill <= 2 s %s, plain fill <= 1 s %s, sort <= 1.5 s %s, "
                 "duplicates <= 3 s %s, growth after the fill <= 150 MB %s\n",
-                met(fill <= 2), met(plain <= 1), met(worst <= 1.5), met(dup <= 3),
-                met((afterFill - before) / 1024.0 <= 150));
+                Verdict(fill, 2), Verdict(plain, 1), Verdict(worst, 1.5), Verdict(dup, 3),
+                Verdict(fillGrowth, 150));
     return 0;
 }
